The add and rename measurements set the service's time beside the script's, but hardly check that the timed work was done. For add, the queues in CUPS are not counted after either side has run. For rename, they are counted only after the script, and never after the preparation, so a script that found nothing to rename would still pass. Both measurements should check the queues in CUPS after every preparation, service command and script run, also while calls are compared. A time should be printed only once its result is confirmed, and a failure should say which measurement and step went wrong, and the counts.

Both measurements rest on the same assumption: the service and the script start from the same state of CUPS and end in the same state. Only then do the two times mean anything beside each other. I want the program to establish this in each timed round, because a time for work that was not done looks like a very good time.

In measureAdd the loop calls remove(), prints add(), calls remove() again and prints secondsOf(script). Nothing in that loop asks CUPS whether the queue exists. The service's command probably has its own check of the result that reaches the host, but that is the service's word, not the state of CUPS. For the script there is not even that much in the loop.

measureRename does a little better. After the script it runs lpstat -e through grep -c ^Office_ and throws unless the count equals kRenamed. The service's rename gets no such check. Nor does there(), the step that is meant to take the queues away from their Office_ names first.

That last gap weakens the one check that exists. Suppose there() leaves the ten queues named Office_0 to Office_9. The script then has nothing to rename and probably ends early, its time is printed as rename/sh, and the count afterwards is 10, which equals kRenamed. The round passes with a meaningless value. If the count is also taken after the preparation, it must be 0 there, and the same situation ends in "rename: 10 queues instead of 0 after the preparation."

The add case is simpler. If the script fails to create the queue for TAG1001 but still ends in a way that waitForEnd accepts, the present loop prints add/sh and goes on to the next round. With the count, lpstat shows no queue for that id, the number is 0 where 1 is wanted, and the message is "add: 0 queues instead of 1 after the script." The misleading time is not printed at all.

I could paste a count after each call in both loops, but that makes four checks per loop, and the two loops already have the same shape: prepare, time the service, prepare, time the script. So I describe a measurement as data in a struct, Contest, and run the rounds in one function, measureContest. The struct holds the name, the preparation, the service's command, the script, the shell command that counts queues, and the number wanted afterwards. A later measurement of this kind then can't forget a check.

The counting stays a shell command, because the two measurements need different questions. For rename the existing pipeline is exactly right, since the name is what changes, so I keep it unchanged. For add I prefer the id to the name: the id is the end of the queue's URI, and lpstat -v prints the URI at the end of each line. Matching TAG1001 at the end of the line therefore does not depend on how the service turns the host's name into a queue name.

An empty CUPS is the normal state after the preparation for add. There lpstat may complain on standard error, which would put noise among the printed values, so that command discards standard error. An unreachable CUPS would then also count as 0 after the preparation, but it can't satisfy the count of 1 that follows, so the failure still surfaces one step later. The pipeline ends in grep -c, which prints 0 when nothing matches, so std::stoul gets a number in that case too.

The comparison of calls deserves the same checks, since two sides that make equal calls from a wrong state prove little. The difficulty is that the recorded tools are in use at that time, so my own lpstat would be appended to a calls file as well. The position of each count matters. After the first preparation it comes before service-calls is truncated. After the service's command it comes only once service-calls has been read into the string.

On the script's side the count can't disturb anything either. The script is started with its own CALLS, so it writes to script-calls, while the counting in this process goes to service-calls, which has been read by then and is truncated again at the next try. The condition that compares service with expected, including the tolerated trailing lpstat -v, keeps its meaning.

For rename the number wanted depends on how many printers exist: two while calls are compared and ten in the timed rounds. The script's last argument already follows printers.size() through a lambda. I turn that lambda into one that builds the whole Contest, so the script's argument and the wanted count come from the same value. Calling it once after each addPrinters gives 2 for the comparison and 10 for the rounds, and the latter is what kRenamed demands today.

The timing itself must not change. The service's value is still what its command returns, and the script's value still comes from secondsOf. Each count runs after the timed interval is over and before the next one begins. The names add, add/sh, rename and rename/sh stay, as does their order within a round. What changes is that a value is held until its count is right, and that the old sentence "The queues were not all renamed." gives way to one that names the measurement, the step and both numbers.

The failures I raise remain std::runtime_error, which is what bench/measure.h promises for failures. One cost is additional lpstat runs between the timed parts, four in each round of add and three in each round of rename, which already had one. They lengthen a whole run a little, but they do not fall inside a measured interval.

To pin this down, a script function that does nothing should make the add measurement fail after the script, with 0 instead of 1, already while calls are compared and so without any add/sh value. A preparation for rename that does nothing should fail at the first count, before anything is timed. A normal run should print the same four kinds of value as before, and the comparison should still accept equal calls, which shows that the counting has not leaked into the recorded files.

@@ -33,6 +33,32 @@
     sim::Process process = startQuietly(command);
     waitForEnd(process);
     return secondsSince(start);
+}
+
+// A command that the service and the script carry out in turn, and how its result is checked.
+struct Contest {
+    std::string name;             // of the service's values; the script's end in /sh
+    Action prepare;               // after it, countQueues prints 0
+    std::function<double()> act;  // has the service do it and returns the seconds
+    Command script;               // does the same
+    std::string countQueues;      // shell command: the number of queues that are as they should be
+    std::size_t wanted;           // what countQueues prints after act and after the script
+};
+
+// Throws unless CUPS has the expected number of queues as they should be. `step` is what was done
+// last, for the message.
+void expectQueues(const Contest& contest, std::size_t expected, const std::string& step) {
+    const std::size_t found = std::stoul(sim::commandOutput(contest.countQueues));
+    if (found != expected)
+        throw std::runtime_error(contest.name + ": " + std::to_string(found) +
+                                 " queues instead of " + std::to_string(expected) + " after " +
+                                 step + ".");
+}
+
+// Without this check, a side that finds its work already done would pass as a fast one.
+void prepareFor(const Contest& contest) {
+    contest.prepare();
+    expectQueues(contest, 0, "the preparation");
 }
 
 // Tools of CUPS that append their call to the file $CALLS before they run, as long as the object
@@ -56,25 +82,30 @@
     }
     ~RecordedTools() { fs::remove_all(m_folder); }
 
-    // Throws unless the script calls the tools as the service does during `act`. The
-    // service's own listing, once a second, may follow; a try into which it falls is repeated.
-    void compare(const Action& prepare, const Action& act, const Command& script) const {
+    // Throws unless the script calls the tools as the service does during `act`, and both leave the
+    // wanted queues. The service's own listing, once a second, may follow; a try into which it
+    // falls is repeated.
+    void compare(const Contest& contest) const {
         std::string service, expected;
         // Each try brings both sides to the same state with prepare. It records the service's
         // calls during act and the script's calls into separate files, and then compares them.
         for (int tries = 0; tries < kTries; ++tries) {
-            prepare();
+            prepareFor(contest);
             std::this_thread::sleep_for(kSettling);
             // Truncating empties the file, so only calls made during act are read.
             std::ofstream("service-calls", std::ios::trunc).flush();
-            act();
+            contest.act();
             service = contents("service-calls");
-            prepare();
+            // Counting queues is recorded in service-calls too, so it has to wait until here.
+            expectQueues(contest, contest.wanted, "the service's command");
+            prepareFor(contest);
             std::ofstream("script-calls", std::ios::trunc).flush();
             // The script gets its own CALLS, so its calls do not mix with the service's.
-            sim::Process process(script, "/dev/null", {{"CALLS", fs::absolute("script-calls")}});
+            sim::Process process(contest.script, "/dev/null",
+                                 {{"CALLS", fs::absolute("script-calls")}});
             waitForEnd(process);
             expected = contents("script-calls");
+            expectQueues(contest, contest.wanted, "the script");
             if (service == expected || service == expected + "lpstat -v\n")
                 return;
         }
@@ -115,6 +146,21 @@
     sim::Process process = startQuietly({QNT_SERVICE});
 };
 
+// Prints the seconds of the service and of the script in each round. Both start from the prepared
+// state, and a value is printed only after its result has been checked.
+void measureContest(const Contest& contest, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        prepareFor(contest);
+        const double service = contest.act();
+        expectQueues(contest, contest.wanted, "the service's command");
+        printValue(contest.name, service);
+        prepareFor(contest);
+        const double script = secondsOf(contest.script);
+        expectQueues(contest, contest.wanted, "the script");
+        printValue(contest.name + "/sh", script);
+    }
+}
+
 }  // namespace
 
 void measureAdd(int rounds) {
@@ -122,19 +168,20 @@
     service.host.plug("TAG1001", "Office");
     const auto add = [&] { return service.execute(sim::addPrinter("TAG1001")); };
     const auto remove = [&] { service.execute(sim::deletePrinter("TAG1001")); };
-    const Command script = scriptOf({"add", "TAG1001", "Office"});
+    // remove is the preparation, so the service and the script both add TAG1001 to a CUPS without
+    // it. The id is the end of the queue's URI, which ends the line of lpstat -v. Without any queue
+    // lpstat may complain, which is no failure here.
+    const Contest contest{"add",
+                          remove,
+                          add,
+                          scriptOf({"add", "TAG1001", "Office"}),
+                          "lpstat -v 2>/dev/null | grep -c 'TAG1001$'",
+                          1};
     add();  // looks the driver up, once in the service's life
-    // remove is the preparation, so the service and the script both add TAG1001 to a CUPS without
-    // it.
-    service.tools->compare(remove, add, script);
+    service.tools->compare(contest);
     // Deletes the wrappers' folder, so the timed rounds run the real tools.
     service.tools.reset();
-    for (int round = 0; round < rounds; ++round) {
-        remove();
-        printValue("add", add());
-        remove();
-        printValue("add/sh", secondsOf(script));
-    }
+    measureContest(contest, rounds);
 }
 
 void measureRename(int rounds) {
@@ -157,23 +204,22 @@
     };
     const auto there = [&] { rename("Floor"); };
     const auto back = [&] { return rename("Office"); };
-    const auto script = [&] {
-        return scriptOf({"rename_to", "Floor", "Office", std::to_string(printers.size())});
+    // Each rename goes from Floor back to Office, for the service and the script alike. Afterwards
+    // all the printers added so far must have queues named Office_ again.
+    const auto contest = [&] {
+        const std::size_t count = printers.size();
+        return Contest{"rename",
+                       there,
+                       back,
+                       scriptOf({"rename_to", "Floor", "Office", std::to_string(count)}),
+                       "lpstat -e | grep -c ^Office_",
+                       count};
     };
     addPrinters(kRenamedInComparison);
-    service.tools->compare(there, back, script());
+    service.tools->compare(contest());
     service.tools.reset();
     addPrinters(kRenamed);
-    for (int round = 0; round < rounds; ++round) {
-        // Each timed rename goes from Floor back to Office, for the service and the script alike.
-        there();
-        printValue("rename", back());
-        there();
-        printValue("rename/sh", secondsOf(script()));
-        // After the script, exactly kRenamed queues must be named Office_ again.
-        if (std::stoul(sim::commandOutput("lpstat -e | grep -c ^Office_")) != kRenamed)
-            throw std::runtime_error("The queues were not all renamed.");
-    }
+    measureContest(contest(), rounds);
 }
 
 // The host cancels the open exchange when the service stops.
